The in-process terminal tests drive the main loop through a helper that stops the loop when its script is done or when a time limit runs out, and it never tells the test which of the two happened. A loop that ends on its own goes unnoticed too. The Escape test bypasses the helper, so an Escape press left over from an earlier loop can end it before it has pressed its own key. Each test that runs the loop should check that it ended for the expected reason, and a failure should state the reason, the frame count and the time taken.

RunLoop installs OnFrame, calls the script once per frame and raises SIGTERM when the script returns false or when SDL_GetTicks() passes end. Both conditions sit in one if, joined by ||, and the function returns void. After app_->Run() comes back, the information about which condition was true is gone.

There is a third way out that RunLoop does not record either. Run can return although the lambda never set stopped, for example because an Escape press reached the loop. The script is then cut off in the middle, and the test carries on with whatever its variables hold at that point.

ConsoleAndLogReachTheDatabase shows why this matters. Its script ends with return frame < 50, and the comment beside it says that these frames let the stores and log lines go out. Suppose the machine is so slow that the limit of 60000 ms runs out while the script is at frame 30. Today the loop stops there without a word, and the test goes on to its checks. If one of them then fails, the message speaks of a missing result and not of a loop that got 31 of its 51 frames. If they all pass, nobody learns that the loop was cut short.

EscapeEndsTheLoopEvenWhenAListenerTakesIt has a more serious gap. It sets OnFrame by hand and calls app_->Run() directly, so it skips the draining of events that RunLoop does first. The comment in RunLoop says why that draining exists: a SIGTERM that ended an earlier loop leaves its Escape press queued. The flood test, which stands just before the Escape test, ends its loop in exactly that way.

With that leftover press in the queue, Run can end before the first frame is drawn. In that case frames is 0, so PushKey(SDLK_ESCAPE) is never called. EXPECT_LT(frames, 100000) holds for 0, and EXPECT_GE(greedy.taken, 1) is probably satisfied by the leftover press itself. The test passes without having pressed the key it is about.

I want RunLoop to report the ending, and I want the Escape test to use RunLoop. A bool result is not enough for that, because the Escape test expects the loop to end by itself, while the other three tests expect the script to end it. There are three endings, so I use an enum with Script, TimeLimit and Itself. It travels in a small LoopRun struct together with the number of frames given to the script and the elapsed milliseconds.

LoopRun starts with end set to Itself, and only the OnFrame lambda changes that value. If the lambda never stops the loop, the initial value is already the right answer, and no extra code is needed after Run returns. When the lambda does stop the loop, it stores the reason before it raises SIGTERM.

The two stop conditions have to be told apart in the right order. I keep the script's result in goesOn first and look at the clock only when the script wants to continue. A script that returns false on a frame that is also past the limit therefore counts as ended by the script, because it did all it wanted to do. The limit itself stays the same: the loop is stopped once more than maxMs has elapsed. I measure it as a difference from start, and the same start value gives the elapsed time for the report.

An alternative is to let RunLoop raise the failure itself, with the expected ending as a parameter. That would make the callers shorter, but every failure would point at the helper's line, and the caller could not add what it knows. The service-key test is driven by step, and when it gets stuck the step number is the most useful fact. Returning the result lets that test append the step to the message, so I prefer it.

The new checks are EXPECT_EQ and not ASSERT_EQ. The later checks in each test still say something useful after an early end, and none of them should be skipped. In the service-key test the check comes after app_->pHID is restored, and in the flood and Escape tests it comes after the listener is removed. No listener on the stack stays registered, whatever the outcome.

A scoped enum prints badly in a failed comparison, so I give LoopEnd and LoopRun stream operators. They are friends inside Terminal, where argument-dependent lookup finds them for nested types, and GoogleTest then uses them. For the slow console run above, the present code says nothing, while the new check fails and its message contains "the loop ran out of time after 31 frames" followed by the milliseconds. On a normal run the script returns false at frame 50, end is Script, frames is 51 and the check passes.

In the Escape test the script presses the key at frame 0 and always returns true, so only the key or the time limit can end the loop. With the queue drained first, the expected result is Itself with at least one frame. I add the check on run.frames because Itself alone would also describe a loop that ended before the key was pressed. The two existing checks stay.

The Escape test's own emergency brake goes away in the process. Today it raises SIGTERM after more than 100000 frames. At the default limit of 60 frames a second, that is nearly 28 minutes of waiting if Escape ever stops working. RunLoop's default limit ends such a run after about a minute, and the result is TimeLimit, which fails the test with a clear reason.

The program itself needs no change, since all of this concerns how the tests observe it. The scripts of the service-key, console and flood tests stay as they are, and so do their existing checks. What should be pinned down is the ending of every loop: Script for those three tests, and Itself for the Escape test. I see no need for a separate case that lets the time limit run out on purpose, because it would only exercise the helper and lengthen the run.

@@ -136,19 +136,51 @@
     }
     void SetUp() override { ASSERT_TRUE(app_ && app_->pScreen); }
 
+    // How a run of the main loop ended.
+    enum class LoopEnd {
+        Script,     // the script returned false
+        TimeLimit,  // the script still went on when its time was over
+        Itself      // neither of them: the loop was quit, as by Escape
+    };
+    friend std::ostream& operator<<(std::ostream& os, LoopEnd end) {
+        switch (end) {
+            case LoopEnd::Script:
+                return os << "was ended by its script";
+            case LoopEnd::TimeLimit:
+                return os << "ran out of time";
+            case LoopEnd::Itself:
+                return os << "ended by itself";
+        }
+        return os << "ended in an unknown way";
+    }
+
+    // One run of the main loop, as a failed check tells it.
+    struct LoopRun {
+        LoopEnd end = LoopEnd::Itself;  // unless the script or the time limit ends it
+        int frames = 0;                 // frames the script was called for
+        Uint32 ms = 0;
+    };
+    friend std::ostream& operator<<(std::ostream& os, const LoopRun& run) {
+        return os << "the loop " << run.end << " after " << run.frames << " frames, " << run.ms << " ms";
+    }
+
     // Runs the main loop; the script is called once per frame with the
-    // frame number and ends the loop by returning false (SIGTERM).
-    void RunLoop(std::function<bool(int)> script, int maxMs = 60000) {
-        int frame = 0;
-        const Uint32 end = SDL_GetTicks() + (Uint32)maxMs;
+    // frame number and ends the loop by returning false (SIGTERM). A script
+    // that goes on for longer than maxMs is stopped the same way; the result
+    // tells which it was, or that the loop ended without either.
+    LoopRun RunLoop(std::function<bool(int)> script, int maxMs = 60000) {
+        LoopRun run;
+        const Uint32 start = SDL_GetTicks();
         bool stopped = false;
         app_->OnFrame = [&]() {
             if (stopped)
                 return;
-            if (!script(frame++) || SDL_GetTicks() > end) {
-                stopped = true;
-                raise(SIGTERM);
-            }
+            const bool goesOn = script(run.frames++);
+            if (goesOn && SDL_GetTicks() - start <= (Uint32)maxMs)
+                return;
+            run.end = goesOn ? LoopEnd::TimeLimit : LoopEnd::Script;
+            stopped = true;
+            raise(SIGTERM);
         };
         // A SIGTERM that ended an earlier loop leaves its Escape press queued.
         SDL_Event pending;
@@ -156,6 +188,8 @@
         }
         app_->Run();
         app_->OnFrame = nullptr;
+        run.ms = SDL_GetTicks() - start;
+        return run;
     }
 
     std::string Row(const std::string& name) const {
@@ -278,7 +312,7 @@
     const bool autoPlayBefore = client->pAutoPlayTask->IsEnabled();
     bool autoPlayAfterF5 = autoPlayBefore;
     int step = 0;
-    RunLoop([&](int frame) {
+    const LoopRun run = RunLoop([&](int frame) {
         switch (step) {
             case 0:
                 app_->FlipScreen = true;
@@ -340,6 +374,7 @@
         return false;
     });
     app_->pHID = savedHID;
+    EXPECT_EQ(LoopEnd::Script, run.end) << run << ", in step " << step;
 
     EXPECT_EQ(0xF800u, turned[0]) << "top-left of the screen at the bottom-right of the display";
     EXPECT_EQ(0x001Fu, turned[1]) << "bottom-right of the screen at the top-left of the display";
@@ -357,7 +392,7 @@
 
 TEST_F(Terminal, ConsoleAndLogReachTheDatabase) {
     bool masked = false, leaked = false;
-    RunLoop([&](int frame) {
+    const LoopRun run = RunLoop([&](int frame) {
         if (frame == 0) {
             app_->pConsole->ExecuteCommand("setparam SHELL_TEST=42");
             app_->pConsole->ExecuteCommand("getparam DBPass");
@@ -374,6 +409,7 @@
         }
         return frame < 50;  // a few framework turns: stores and log lines go out
     });
+    EXPECT_EQ(LoopEnd::Script, run.end) << run;
     EXPECT_TRUE(masked);
     EXPECT_FALSE(leaked);
     // A name without a row in the database is reported as not defined.
@@ -432,7 +468,7 @@
     flood.limit = 3000;  // about a second of events at 0.3 ms each
     app_->AddEventListener(&flood, true);
     int during = 0;
-    RunLoop([&](int frame) {
+    const LoopRun run = RunLoop([&](int frame) {
         if (frame == 0)
             Flood::Post();
         else if (flood.taken > 0 && flood.taken < flood.limit)
@@ -440,6 +476,7 @@
         return flood.taken < flood.limit;
     });
     app_->RemoveEventListener(&flood);
+    EXPECT_EQ(LoopEnd::Script, run.end) << run;
     EXPECT_EQ(flood.limit, flood.taken);
     EXPECT_GE(during, 5);  // about 60 on an idle machine; none when the flood held the frames back
 }
@@ -448,18 +485,16 @@
     Greedy greedy;
     greedy.ModuleName = "Greedy1";
     app_->AddEventListener(&greedy, true);
-    int frames = 0;
-    app_->OnFrame = [&]() {
-        if (++frames == 1)
+    const LoopRun run = RunLoop([&](int frame) {
+        if (frame == 0)
             PushKey(SDLK_ESCAPE);
-        if (frames > 100000)
-            raise(SIGTERM);  // never reached when Escape works
-    };
-    app_->Run();
-    app_->OnFrame = nullptr;
+        return true;  // the key alone ends the loop; the time limit when Escape fails
+    });
     app_->RemoveEventListener(&greedy);
+    EXPECT_EQ(LoopEnd::Itself, run.end) << run;
+    EXPECT_GE(run.frames, 1) << "the loop ended before the key was pressed";
     EXPECT_GE(greedy.taken, 1);
-    EXPECT_LT(frames, 100000);
+    EXPECT_LT(run.frames, 100000);
 }
 
 }  // namespace
